When validation of a module fails, two texts say too little to repeat the failure. The step for creating an instance gives only the sample rate, and a failure from the background render thread reads like one from the check's own rendering. The step should also give the channel counts and announced block size, and the failure its thread, block size and clean rounds before it. Current wording should stay in front.

`NewInstance` names its step before constructing the `PluginInstance`, and a crash or hang of the plug-in is reported with the last step named. At the default rate, that text is "creating and initialising an instance at 48000 Hz". The constructor also receives `kAnnounced`, and the module has its own channel counts, but neither appears. A plug-in that sizes its buffers from the announced block length can crash right there, and the developer is left to find the 1024 in the tool's source.

The render thread has a similar gap. It passes "rendering" to `ExpectClean` and stores `e.what()` unchanged in `mError`, which `Stop` later throws through `Fail`. The checks that use this thread also change parameters, chunks or editors while it runs, so it matters whether bad output came from the thread or from a render the check made itself. It also helps to know whether the first round was already bad or several were clean before it, since the second case suggests interference from the concurrent work.

For a module with two channels each way at 48000 Hz, the step becomes "creating and initialising an instance at 48000 Hz with 2 input channels, 2 output channels and blocks of up to 1024 frames". A mono module gets "1 input channel, 1 output channel", and one without inputs gets "0 input channels". A small helper handles the plural, because both texts need it. If the thread fails after three clean rounds, the stored text today is just the message from `ExpectClean`; with the change, the same message is followed by ", on the render thread in 64-frame blocks after 3 clean rounds". A failure in the first round says "after 0 clean rounds".

I could put the extra detail into the string given to `ExpectClean`, but then it would be built on every round, including the clean ones, and would push the actual finding further into the line. Appending it in the catch block costs nothing until something fails and leaves the start of the message as it is. The count comes from `mBlocks`, which goes up once per `Render` call over the whole input, not once per 64-frame slice. I therefore call it a round and correct the comment that says it counts blocks. The 64 becomes a local constant, so the text cannot drift from the size actually rendered. When rendering stops, what counts as clean and how the error reaches `Stop` do not change.

Both texts only grow at the end, so anything that matches their beginning or a part of them keeps working; a comparison with the full text would need updating. The step text also gets noticeably longer, so I still have to check that whatever carries it out of the child process does not cut it short. A test should pin the step for a mono and a stereo module, and the thread's suffix for a plug-in that outputs a NaN at once, where the count is 0.

@@ -89,9 +89,21 @@
   return std::make_unique<LoadedModule>(ctx.bundle);
 }
 
+namespace
+{
+// A count with its noun, for messages: "1 input channel", "2 input channels", "0 input channels".
+std::string Counted(int n, const std::string& noun)
+{
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+} // namespace
+
 std::unique_ptr<PluginInstance> NewInstance(CheckContext& ctx, const LoadedModule& m, double rate)
 {
-  ctx.Step("creating and initialising an instance at " + Num(rate) + " Hz");
+  // Names the whole configuration, so a crash in here can be repeated from the report alone.
+  ctx.Step("creating and initialising an instance at " + Num(rate) + " Hz with " +
+           Counted(m.Inputs(), "input channel") + ", " + Counted(m.Outputs(), "output channel") +
+           " and blocks of up to " + std::to_string(kAnnounced) + " frames");
   return std::make_unique<PluginInstance>(m, rate, kAnnounced);
 }
 
@@ -99,19 +111,25 @@
     : mThread(
           [this, &plug, &input, outputs]
           {
-            // Renders 64-frame blocks until stopped; mBlocks counts blocks that came out clean,
-            // and the first unclean output is kept in mError and ends the thread. plug and input
-            // are held by reference and must outlive the thread.
+            // Renders the whole input round after round, in blocks of kBlock frames, until
+            // stopped; mBlocks counts the rounds that came out clean, and the first unclean
+            // output is kept in mError and ends the thread. plug and input are held by reference
+            // and must outlive the thread.
+            constexpr int kBlock = 64;
             while (!mStop.load())
             {
-              const Signal out = Render(plug, input, outputs, 64);
+              const Signal out = Render(plug, input, outputs, kBlock);
               try
               {
                 ExpectClean(out, "rendering");
               }
               catch (const std::exception& e)
               {
-                mError = e.what();
+                // The finding comes first; the rest tells it from a failure of the check's own
+                // rendering.
+                mError = std::string(e.what()) + ", on the render thread in " +
+                         std::to_string(kBlock) + "-frame blocks after " +
+                         Counted(mBlocks.load(), "clean round");
                 return;
               }
               mBlocks.fetch_add(1);
